The mount charges a fixed delay per request, but moving the contents costs nothing extra: a 1 MiB read pays the same delay as a one-byte read. Benchmarks on it therefore favour programs that fetch far more than they need, which a real file server would punish.

Let whoever starts latency_fs limit throughput with `--read-rate=R` and `--write-rate=R`, in bytes per second, with K, M and G suffixes. Contents of reads, listings and extended attributes, and written data, should then take time by size, with simultaneous requests sharing the rate. Reject a malformed rate at startup. Without these options, timing stays as it is.

The tool exists to make a local folder cost what a file server costs, and at the moment its cost model has one term. The header says that a request waits N microseconds before it is served, and nothing in the data handlers adds to that. `OnRead` calls `Arrive`, then `pread`, then answers with whatever it got. `OnWrite` calls `Arrive` and goes straight to `pwrite`. The size of the request never enters the timing, apart from what the local disk and memory copies happen to take.

That skews exactly the comparison such a mount is for. Take `--delay-us=500` and a program that needs 4 KiB from a file. If it reads 4 KiB it waits 500 microseconds, and if it reads 1 MiB as one request it also waits 500 microseconds. On a link of 100 MiB per second the second read would need another 10 milliseconds for its contents. Under the present lines, greedy reading looks free, so a benchmark can recommend a design that is slower on a real server.

The missing term is size divided by rate. I want it as a separate setting beside the delay, because latency and throughput vary independently. Raising `--delay-us` to imitate a slow line would punish small requests and still undercharge large ones. I also keep the two directions apart, as `--read-rate` and `--write-rate`, since many links are asymmetric and an upload should not hold back a download.

The simplest implementation would be a `sleep_for` proportional to the byte count inside each handler. It is wrong as soon as requests overlap. The mount is meant to serve many requests at once, and with private sleeps ten parallel 1 MiB reads would each finish in 10 milliseconds, which adds up to ten times the configured rate. The limit has to belong to the line, not to the request, so each direction needs shared state: its rate, a mutex, and the time at which everything accepted so far has passed. That is the new `Line` struct, and `FileSystem` holds one per direction.

With that state, a transfer could reserve its whole duration at once. Then a 4 KiB read that arrives just after a 1 MiB read would wait for all of the larger one, whereas a network connection interleaves traffic. So `Transfer` works in pieces of 16 KiB. It reserves one piece under the lock, sleeps until that piece has passed, and only then asks for the next. Transfers that overlap take turns, and each one has at most one piece waiting at a time.

Splitting the work brings a drift problem. Every sleep wakes slightly late, and if each piece started at the current time, those small delays would accumulate and the real rate would fall below the configured one. I therefore carry the end of the previous piece forward as the earliest start of the next. `TakeTurn` starts a piece at the later of that time and `freeAt`. A thread that wakes late finds its next deadline closer, or already past, in which case `sleep_until` returns at once, so only the lateness of the last wake-up remains. `steady_clock` is the right clock here because an adjustment of the wall clock must not change a transfer.

Some numbers with `--read-rate=100M`, which is 104857600 bytes per second. One 16 KiB piece takes 156250 nanoseconds. A 1 MiB read is 64 pieces, so it takes 10 milliseconds in addition to the delay. Two such reads started together both end near 20 milliseconds. A 4 KiB read that arrives while one 1 MiB read is running waits for at most the one piece ahead of it and then 39062 nanoseconds for itself. A one-byte read adds 9 nanoseconds once the line is free, so small requests are still dominated by the delay.

The place of the wait differs by direction. For a read, the server fetches the data and then sends it, so the transfer follows `pread` and is charged for the bytes obtained, not the bytes requested. A read at the end of the file returns 0 bytes and `Transfer` does no waiting. For a write, the data has to arrive before the server can store it, so `OnWrite` charges the full `size` before `pwrite`. A write that then fails has still used the line, which matches a real server.

File data is not the only content that can be large. `OnReaddir` fills a buffer with entries, and the extended attribute queries return a value or a list of names, both through `fuse_reply_buf`. I put the charge and the reply together in `ReplyData` and use it for those two and for `OnRead`, so the three data replies behave alike. A query for the length of an extended attribute answers through `fuse_reply_xattr` and carries no contents, so it pays only the delay.

On the command line, rates in plain bytes are long to type and easy to get wrong by a factor of ten, so I accept K, M and G as powers of 1024. `ParseRate` requires the first character to be a digit, because `strtoull` on its own would accept `-1` and wrap it to a huge rate. It also refuses trailing characters, so `1.5M` and `10MB` fail, and it checks that the multiplication fits in 64 bits. A bad value must stop the program: a benchmark that silently runs without a limit is worse than one that does not start.

Zero stays legal and means no limit, the same as leaving the option out. That suits a script that sweeps over several rates, and it gives `Transfer` a single early return that also protects the division. With neither option given, both lines keep `bytesPerSecond` at 0 and `Transfer` returns before it reads the clock or takes the lock, so existing runs keep their timing.

Arithmetic limits are worth a check. The division only ever sees one piece, so its numerator is at most 16384 times one billion, which is far inside 64 bits whatever the request size. The quotient is rounded down, so a piece can be less than a nanosecond short, which does not matter next to the precision of a sleep. At extremely high rates the time for a piece rounds to zero, which is effectively unlimited.

The rest is the usual plumbing. `Settings` gets two strings, the option table grows from five to seven entries, and the strings are freed beside `settings.counts` at the end of `main`. `PrepareFileSystem` parses the rates first and returns `false` after a message that names the faulty option, as it does for a bad source folder. Both usage texts and the header comment have to name the new options. The counts file keeps its format, since anything that parses it probably relies on one line per kind.

Tests should pin lower bounds on time, because upper bounds are fragile on a loaded machine. With `--read-rate=1M`, reading a 1 MiB file should take at least about a second, and two such reads in parallel at least about two. A parallel read and write, each limited to `1M`, should not need the sum of their times, given a generous margin. A listing of a large folder should slow down under a very low read rate. On the parsing side, `1.5M`, `-1`, an empty value and `20000000000G` should each exit with status 1, while `0` should mount and behave as it does today.

@@ -1,11 +1,18 @@
 // latency_fs: a pass-through FUSE file system that makes a local folder behave like a file server.
 //
-//   latency_fs [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT [-o FUSE_OPTIONS]
+//   latency_fs [--delay-us=N] [--read-rate=R] [--write-rate=R] [--counts=FILE]
+//              SOURCE MOUNTPOINT [-o FUSE_OPTIONS]
 //
 // Every request that would be a round trip to a server (a name lookup, an attribute read, a
 // listing, an open, a read or write, a close, an extended attribute) waits N microseconds before
 // it is served. The kernel is told to cache nothing: names, missing names, attributes and file data
 // all expire at once, so every call a program makes on the mount reaches this process.
+//
+// With --read-rate, the contents of reads, listings and extended attributes also take the time they
+// would need on a line that carries R bytes per second; --write-rate does the same for written
+// data. R is a whole number, and K, M or G after it multiplies it by 1024, 1024^2 or 1024^3. A rate
+// of 0, the default, sets no limit. Requests served at once share the rate of their direction; the
+// two directions do not slow each other.
 //
 // Requests are counted by kind. FILE gets the counts, one "kind count waited" line per kind
 // (waited is 1 for the kinds that pay the delay), whenever the process receives SIGUSR1 and once
@@ -27,6 +34,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -89,9 +97,27 @@
 };
 using Listing = std::vector<ListedEntry>;
 
+using Clock = std::chrono::steady_clock;
+
+// One direction of the line to the server, shared by every transfer that goes that way.
+struct Line {
+    // 0 sets no limit.
+    std::uint64_t bytesPerSecond = 0;
+    std::mutex lock;
+    // When everything put on the line so far has passed.
+    Clock::time_point freeAt;
+};
+
+// Transfers take turns on a line in pieces of this size, so that a small one that arrives during a
+// large one waits for a piece of it and not for the whole.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
 struct FileSystem {
     std::string source;
     std::chrono::microseconds delay{0};
+    Line toCaller;
+    Line toServer;
     std::string countsPath;
     std::array<std::atomic<std::uint64_t>, kRequestKindCount> counts{};
     std::mutex countsFileLock;
@@ -118,6 +144,37 @@
         std::this_thread::sleep_for(fs.delay);
     }
     return fs;
+}
+
+// Puts one piece on the line, no earlier than ready, and returns the time when it has passed.
+Clock::time_point TakeTurn(Line& line, std::size_t pieceBytes, Clock::time_point ready) {
+    const std::chrono::nanoseconds duration(
+        static_cast<std::int64_t>(pieceBytes * kNanosecondsPerSecond / line.bytesPerSecond));
+    const std::lock_guard<std::mutex> lock(line.lock);
+    line.freeAt = std::max(line.freeAt, ready) + duration;
+    return line.freeAt;
+}
+
+// Waits for as long as the bytes need to pass along the line, next to whatever else is on it.
+void Transfer(Line& line, std::size_t bytes) {
+    if (line.bytesPerSecond == 0) {
+        return;
+    }
+    // Each piece is ready when the one before it has passed, not when this thread woke up, so that
+    // late wake-ups do not add up over a long transfer.
+    Clock::time_point passed = Clock::now();
+    while (bytes > 0) {
+        const std::size_t pieceBytes = std::min(bytes, kPieceBytes);
+        passed = TakeTurn(line, pieceBytes, passed);
+        std::this_thread::sleep_until(passed);
+        bytes -= pieceBytes;
+    }
+}
+
+// Answers with the first size bytes of data, once they have come down the line.
+void ReplyData(fuse_req_t req, const std::vector<char>& data, std::size_t size) {
+    Transfer(Fs(req).toCaller, size);
+    fuse_reply_buf(req, data.data(), size);
 }
 
 bool NodePath(FileSystem& fs, fuse_ino_t id, std::string& path) {
@@ -391,12 +448,14 @@
         ReplyErrno(req);
         return;
     }
-    fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(got));
+    ReplyData(req, buffer, static_cast<std::size_t>(got));
 }
 
 void OnWrite(fuse_req_t req, fuse_ino_t /*id*/, const char* data, std::size_t size, off_t offset,
              fuse_file_info* fi) {
-    Arrive(req, Request::Write);
+    FileSystem& fs = Arrive(req, Request::Write);
+    // The data has to reach the server before the server can store it.
+    Transfer(fs.toServer, size);
     const ssize_t put = pwrite(Descriptor(fi), data, size, offset);
     if (put < 0) {
         ReplyErrno(req);
@@ -499,7 +558,7 @@
         }
         used += needed;
     }
-    fuse_reply_buf(req, buffer.data(), used);
+    ReplyData(req, buffer, used);
 }
 
 void OnReleasedir(fuse_req_t req, fuse_ino_t /*id*/, fuse_file_info* fi) {
@@ -544,7 +603,7 @@
         ReplyErrno(req);
         return;
     }
-    fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(length));
+    ReplyData(req, buffer, static_cast<std::size_t>(length));
 }
 
 void OnGetxattr(fuse_req_t req, fuse_ino_t id, const char* name, std::size_t size) {
@@ -649,6 +708,8 @@
 
 struct Settings {
     unsigned delayUs = 0;
+    char* readRate = nullptr;
+    char* writeRate = nullptr;
     char* counts = nullptr;
     char* source = nullptr;
     int help = 0;
@@ -670,8 +731,11 @@
 
 void PrintUsage() {
     static_cast<void>(std::printf(
-        "usage: latency_fs [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT [options]\n"
+        "usage: latency_fs [--delay-us=N] [--read-rate=R] [--write-rate=R] [--counts=FILE]\n"
+        "                  SOURCE MOUNTPOINT [options]\n"
         "Mirrors SOURCE at MOUNTPOINT; each request that would cross a network waits N microseconds.\n"
+        "Contents read or written also pass at R bytes per second, such as 500K, 100M or 1G;\n"
+        "requests served at once share the rate, and 0 (the default) sets no limit.\n"
         "Request counts go to FILE on SIGUSR1 and at unmount. Stays in the foreground;\n"
         "unmount with: fusermount3 -u MOUNTPOINT\n\n"));
     fuse_cmdline_help();
@@ -711,7 +775,57 @@
     return result;
 }
 
+// Reads a whole number of bytes per second, with K, M or G after it for a power of 1024.
+bool ParseRate(const char* text, std::uint64_t& rate) {
+    // strtoull alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    unsigned shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    rate = number << shift;
+    return true;
+}
+
+// An option that was not given leaves the line without a limit.
+bool SetRate(Line& line, const char* option, const char* text) {
+    if (text == nullptr || ParseRate(text, line.bytesPerSecond)) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "latency_fs: %s must be in bytes per second, such as 500K, 100M or 1G\n", option));
+    return false;
+}
+
 bool PrepareFileSystem(FileSystem& fs, const Settings& settings) {
+    if (!SetRate(fs.toCaller, "--read-rate", settings.readRate) ||
+        !SetRate(fs.toServer, "--write-rate", settings.writeRate)) {
+        return false;
+    }
     char* source = settings.source == nullptr ? nullptr : realpath(settings.source, nullptr);
     struct stat status {};
     if (source == nullptr || stat(source, &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -760,8 +874,10 @@
 int main(int argc, char** argv) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     Settings settings;
-    const std::array<fuse_opt, 5> specs{{
+    const std::array<fuse_opt, 7> specs{{
         {"--delay-us=%u", offsetof(Settings, delayUs), 0},
+        {"--read-rate=%s", offsetof(Settings, readRate), 0},
+        {"--write-rate=%s", offsetof(Settings, writeRate), 0},
         {"--counts=%s", offsetof(Settings, counts), 0},
         {"-h", offsetof(Settings, help), 1},
         {"--help", offsetof(Settings, help), 1},
@@ -782,11 +898,15 @@
     }
     int result = 1;
     if (options.mountpoint == nullptr || settings.source == nullptr) {
-        static_cast<void>(std::fprintf(stderr, "usage: latency_fs [--delay-us=N] [--counts=FILE] SOURCE MOUNTPOINT\n"));
+        static_cast<void>(std::fprintf(
+            stderr, "usage: latency_fs [--delay-us=N] [--read-rate=R] [--write-rate=R] [--counts=FILE] "
+                    "SOURCE MOUNTPOINT\n"));
     } else {
         result = Run(args, settings, options);
     }
     std::free(options.mountpoint);
+    std::free(settings.readRate);
+    std::free(settings.writeRate);
     std::free(settings.counts);
     std::free(settings.source);
     fuse_opt_free_args(&args);
